The PIXA encoder picks the token that saves most at the current position and never looks at what that choice does to the rest of the stream. A token can therefore end just past the start of a longer copy, and the chunk comes out bigger than it has to be. Plan the tokens with the following bytes in mind, so that PIXA chunks get smaller where a better split exists. No chunk may grow, and where the present choice is already as small, its bytes should stay identical. The stream format must not change. Slower encoding and more working memory are acceptable, and smallest-encoding mode may now pick PIXA more often.

EncodeDictionary walks the sequence once from the front. At each position it adds the earlier positions to the MatchFinder, asks ChooseToken for a token, writes it, and then writes the next byte as a literal if there is one. ChooseToken compares a single byte, the run at that position and the longest earlier match by Gain, which is the length minus the bytes the token costs. Nothing in that comparison knows what follows the token.

That matters because the literal after each token is compulsory. The length of a token decides which pixel becomes the literal and where the next token starts. A token that looks as good as another, or even slightly better, can put the next start one pixel into a repeated stretch, or leave a remainder too short for the finder, which hashes three bytes and so returns nothing useful for two.

A small case shows the loss. Take one row of 18 pixels: 1 to 8, then 9 9, then 1 to 8 again. The first eight pixels have nothing to copy, so they become four pairs of a byte token and a literal, 12 bytes. At the first 9 the byte token has a gain of 1 - 2 = -1 and the run of two has 2 - 3 = -1. The tie goes to the longer token, so the run is written as 80 09 02.

The literal after that run is the 1 of the second group, and the copy can then only start at the 2: distance 10, length 7. The tail costs 3 + 1 + 2 = 6 bytes, 18 in total. Writing 00 09, then 9 as the literal, then a copy with distance 10 and length 8 costs 2 + 1 + 2 = 5, so 17 bytes are enough for the same pixels.

The usual small remedy is lazy matching: look one position ahead and defer if the next match is longer. It fits this stream badly, because deferring by one pixel is not free here. A token has to be written anyway, and its length also shifts the literal. What I need to compare is the total cost from a position to the end, and that is a simple recurrence: the cost of the token, plus one for the literal if pixels remain, plus the cost from the position after that literal.

I therefore fill this in from the last position back to the first. When a position is planned, the costs of all later positions are known, so trying a token takes one addition and one lookup. A new class, DictPlan, holds the chosen token and the remaining cost for every position, and EncodeDictionary then only follows the plan forward. The cost at position 0 is the exact length of the stream, which also gives a reserve size for the output.

MatchFinder cannot serve that order as it stands, because AddUpTo only moves forward and Longest starts from the newest entry in head_. But the link stored in previous_ when a position is added is exactly the head entry that existed before it. If I build all links in the constructor, a search that starts at previous_[pos] visits the same candidates in the same order as today. head_ becomes a local table of the constructor, and added_ is no longer needed.

RunLengthAt scans forward from its position. Called at every position of a flat picture, that would be quadratic. Going backwards, the run length is one more than the run at the next position when the two pixels are equal, and 1 otherwise. I cap it at kVlqMaxValue, which is the limit the scan has now, and RunLengthAt goes away.

For each position I try the single byte, the run, and the longest match in each distance class, where a class is the number of VLQ bytes the distance takes. With kMaxDistance at 65535 there are three classes. A near match that is slightly shorter can be the cheaper one, and Longest can record it in passing, because it already visits candidates from near to far. For runs and copies I also try up to 16 shorter lengths. Trying every length of a very long run at every position would bring the quadratic cost back, and the useful adjustments are mostly a pixel or two, so I make no claim that the result is the absolute minimum.

The order of the comparison is deliberate. Each position starts with the token ChooseToken picks today, and another token replaces it only if the total is strictly smaller. Since today's token is always among those tried, the planned cost is never above the cost of today's parse. And if today's parse from a position is already as cheap as anything the plan finds, its token ties there and is kept, as are the ones after it, so the bytes come out unchanged. That avoids needless churn in built data.

Sixteen equal pixels illustrate the unchanged case. Today the first position has no earlier match, the run has a gain of 16 - 3 = 13, and the stream is 80, the colour, 10 in hex: 3 bytes. In the plan a run of 15 costs 3 plus 1 for the literal, and a byte token with its literal already costs 3 before the rest is counted. Neither beats 3, so the run of 16 stays.

The ends need care. A token that reaches the end has no literal, so its cost is counted alone. A token that leaves one pixel has that pixel as its literal and nothing after it, which is why the cost table has one extra entry of zero. An empty sequence gives an empty plan and an empty stream. Shortening stops at length 2, so an absent match with length 0 is skipped and the length cannot wrap around. The total fits 32 bits, since it stays near one and a half bytes per pixel at worst.

The price is time and memory. The chain search, at most kMaxChainSteps candidates, now runs at every position instead of only where a token starts, and each pixel needs a stored token and a cost besides its link. For a data build I think that is a fair trade for smaller files. The token forms stay as PutDictToken writes them, so the decoder should need no change. The header says that kPxlEncodingSmallest keeps the smallest of the three encodings, so some pictures can move from a run-length chunk to PIXA.

A test should pin the 18-pixel row with kPxlEncodingPIXA: the pixel chunk is 17 bytes long, ends in 00 09 09 0A 08 and decodes to the same row. A flat row of 16 should still give the 3-byte run. Round trips through the decoder over noisy, striped and periodic pictures would cover the shortened copies and the distance classes. Existing tests that compare whole PIXA streams probably hold, because already minimal streams do not change, but I still have to check them.

@@ -215,12 +215,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// PIXA: greedy LZ77 over (token, literal) pairs
+// PIXA: LZ77 over (token, literal) pairs, planned from the end
 //
 // The stream alternates a token and one literal byte for as long as it has
-// bytes, so the encoder thinks in pairs: pick the best token at the current
-// position, then the next byte rides along as a free literal. The last
-// token may end the picture, and then no literal follows.
+// bytes, so the encoder thinks in pairs: a token's length also decides which
+// byte becomes the literal and where the next token starts. The last token
+// may end the picture, and then no literal follows.
+//
+// The token that saves most by itself can spoil the one after it, by ending
+// just past the start of a longer copy. So every token is judged by the
+// length of the whole stream from its position on.
 
 const unsigned char kTokenByte = 0x00;
 const unsigned char kTokenRun = 0x80;
@@ -228,40 +232,44 @@
 const int kMaxChainSteps = 48;
 const uint32_t kMaxDistance = 65535;
 const uint32_t kMaxCopyLength = 255;  // one length byte
+const int kDistanceClasses = 3;       // VLQ lengths of 1 to kMaxDistance
+const uint32_t kMaxShortening = 16;   // how far a run or copy is cut back
 
 struct DictToken {
     enum Kind { kByte, kRun, kCopy } kind;
     uint32_t length;    // bytes produced
     uint32_t distance;  // kCopy only
-    int64_t Gain() const {
-        int64_t cost = 2;  // kByte: 00 X
-        if (kind == kRun) cost = 2 + VlqLength(length);
-        if (kind == kCopy) cost = VlqLength(distance) + 1;
-        return static_cast<int64_t>(length) - cost;
-    }
+    // Bytes the token takes in the stream.
+    int Cost() const {
+        if (kind == kRun) return 2 + VlqLength(length);
+        if (kind == kCopy) return VlqLength(distance) + 1;
+        return 2;  // kByte: 00 X
+    }
+    int64_t Gain() const { return static_cast<int64_t>(length) - Cost(); }
 };
 
+// Links every position to the nearest earlier one with the same hash, so the
+// positions can be asked about in any order.
 class MatchFinder {
 public:
-    explicit MatchFinder(const ByteVec& seq)
-        : seq_(seq), head_(size_t(1) << kHashBits, -1), previous_(seq.size(), -1) {}
-
-    // Adds every position before end that has not been added yet.
-    void AddUpTo(size_t end) {
-        for (; added_ < end; added_++) {
-            if (added_ + 3 > seq_.size()) continue;
-            const uint32_t h = Hash(added_);
-            previous_[added_] = head_[h];
-            head_[h] = static_cast<int32_t>(added_);
+    explicit MatchFinder(const ByteVec& seq) : seq_(seq), previous_(seq.size(), -1) {
+        std::vector<int32_t> head(size_t(1) << kHashBits, -1);
+        for (size_t pos = 0; pos + 3 <= seq_.size(); pos++) {
+            int32_t& newest = head[Hash(pos)];
+            previous_[pos] = newest;
+            newest = static_cast<int32_t>(pos);
         }
     }
 
     // Longest earlier match for the bytes at pos (nearest wins ties).
-    DictToken Longest(size_t pos) const {
+    // byClass[n] receives the longest one whose distance takes n + 1 bytes;
+    // its length is 0 when no nearer class is beaten.
+    DictToken Longest(size_t pos, DictToken (&byClass)[kDistanceClasses]) const {
         DictToken best{DictToken::kCopy, 0, 0};
+        for (DictToken& match : byClass) match = best;
         if (pos + 3 > seq_.size()) return best;
         const size_t limit = std::min<size_t>(kMaxCopyLength, seq_.size() - pos);
-        int32_t candidate = head_[Hash(pos)];
+        int32_t candidate = previous_[pos];
         for (int step = 0; step < kMaxChainSteps && candidate >= 0; step++) {
             const size_t from = static_cast<size_t>(candidate);
             const size_t distance = pos - from;
@@ -271,6 +279,7 @@
             if (length > best.length) {
                 best.length = static_cast<uint32_t>(length);
                 best.distance = static_cast<uint32_t>(distance);
+                byClass[VlqLength(best.distance) - 1] = best;
                 if (length == limit) break;
             }
             candidate = previous_[from];
@@ -286,29 +295,83 @@
     }
 
     const ByteVec& seq_;
-    std::vector<int32_t> head_;
     std::vector<int32_t> previous_;
-    size_t added_ = 0;
 };
 
-uint32_t RunLengthAt(const ByteVec& seq, size_t pos) {
-    size_t end = pos + 1;
-    while (end < seq.size() && end - pos < kVlqMaxValue && seq[end] == seq[pos]) end++;
-    return static_cast<uint32_t>(end - pos);
-}
-
-// The token that saves most bytes; ties go to the longer one, then to the
-// simpler kind, so the output is one fixed function of the input.
-DictToken ChooseToken(const ByteVec& seq, size_t pos, const MatchFinder& finder) {
+// The token that saves most bytes taken by itself; ties go to the longer
+// one, then to the simpler kind.
+DictToken ChooseToken(const DictToken& run, const DictToken& match) {
     DictToken best{DictToken::kByte, 1, 0};
-    const DictToken candidates[2] = {DictToken{DictToken::kRun, RunLengthAt(seq, pos), 0},
-                                     finder.Longest(pos)};
+    const DictToken candidates[2] = {run, match};
     for (const DictToken& c : candidates) {
         if (c.length < 2) continue;
         if (c.Gain() > best.Gain() || (c.Gain() == best.Gain() && c.length > best.length)) best = c;
     }
     return best;
 }
+
+// The token to write at every position. Positions are planned from the last
+// one back, so the bytes needed after any token are already known.
+class DictPlan {
+public:
+    explicit DictPlan(const ByteVec& seq) : tokens_(seq.size()), costs_(seq.size() + 1, 0) {
+        const MatchFinder finder(seq);
+        uint32_t run = 0;
+        for (size_t pos = seq.size(); pos-- > 0;) {
+            const bool runGoesOn = pos + 1 < seq.size() && seq[pos + 1] == seq[pos];
+            run = runGoesOn ? std::min(run + 1, kVlqMaxValue) : 1;
+            PlanPosition(pos, run, finder);
+        }
+    }
+
+    const DictToken& At(size_t pos) const { return tokens_[pos]; }
+
+    // Bytes of the whole stream.
+    size_t StreamLength() const { return costs_[0]; }
+
+private:
+    // Starts from the token that is best by itself; another one must make
+    // the rest of the stream strictly shorter to replace it. The output is
+    // thus one fixed function of the input.
+    void PlanPosition(size_t pos, uint32_t runLength, const MatchFinder& finder) {
+        DictToken matches[kDistanceClasses];
+        const DictToken longest = finder.Longest(pos, matches);
+        const DictToken run{DictToken::kRun, runLength, 0};
+        tokens_[pos] = ChooseToken(run, longest);
+        costs_[pos] = CostWith(pos, tokens_[pos]);
+
+        TryToken(pos, DictToken{DictToken::kByte, 1, 0});
+        TryLengths(pos, run);
+        for (const DictToken& match : matches) TryLengths(pos, match);
+    }
+
+    // The token at its full length and cut back by up to kMaxShortening.
+    void TryLengths(size_t pos, DictToken token) {
+        for (uint32_t cut = 0; cut <= kMaxShortening && token.length >= 2; cut++) {
+            TryToken(pos, token);
+            token.length--;
+        }
+    }
+
+    void TryToken(size_t pos, const DictToken& token) {
+        const uint32_t cost = CostWith(pos, token);
+        if (cost < costs_[pos]) {
+            tokens_[pos] = token;
+            costs_[pos] = cost;
+        }
+    }
+
+    // Bytes from pos to the end of the stream when token is written there.
+    uint32_t CostWith(size_t pos, const DictToken& token) const {
+        const uint32_t cost = static_cast<uint32_t>(token.Cost());
+        const size_t literal = pos + token.length;
+        if (literal >= tokens_.size()) return cost;
+        return cost + 1 + costs_[literal + 1];
+    }
+
+    std::vector<DictToken> tokens_;
+    std::vector<uint32_t> costs_;  // one more than tokens_: 0 at the end
+};
 
 void PutDictToken(ByteVec& out, const ByteVec& seq, size_t pos, const DictToken& token) {
     switch (token.kind) {
@@ -332,11 +395,11 @@
 
 ByteVec EncodeDictionary(const ByteVec& seq) {
     ByteVec out;
-    MatchFinder finder(seq);
+    const DictPlan plan(seq);
+    out.reserve(plan.StreamLength());
     size_t pos = 0;
     while (pos < seq.size()) {
-        finder.AddUpTo(pos);
-        const DictToken token = ChooseToken(seq, pos, finder);
+        const DictToken& token = plan.At(pos);
         PutDictToken(out, seq, pos, token);
         pos += token.length;
         if (pos < seq.size()) out.push_back(seq[pos++]);
